In the bookmark list, the keyboard can move one row at a time, go to either end and toggle a set, but it cannot walk the sets as a tree. Left and Right do nothing useful there, Page Up and Page Down bypass the panel's own selection, and typing a letter finds nothing. Left should close a set or go from a bookmark to its set. Right should open a set or enter it. The page keys should move the selection by a page, and a typed character should select the next shown row starting with it. Combinations with Ctrl, Alt or Meta should pass through as today.

The panel's event filter takes key presses away from the list and turns some of them into selection changes. Up goes to `row - 1`, held at 0, and End goes to `rows - 1`. A key that has no case reaches `default`, which returns `QWidget::eventFilter(watched, event)`. That returns false, so the key goes on to the list itself. Left, Right, Page Up, Page Down and ordinary letters all take that route today.

That is a real gap, because the rows form a two-level tree: each set, followed by its bookmarks while the set is expanded. To close a set from one of its bookmarks, a keyboard user has to press Up until the set is selected and then press Return or Space. In a set of thirty bookmarks, that can mean thirty key presses. The minus key cannot serve for folding, as it does in many tree views, because it already runs `command::Smaller`.

The page keys are a slightly different problem. `GridList` has its own keyboard handling, which moves a focus row, while the panel keeps its selection through `selectRow`. Up and End go through the panel and the page keys do not, so Page Down probably moves the list's focus row without moving the row that the panel's commands act on. I want the page keys to use the same path as the other movement keys.

For Left and Right I follow the usual tree convention. On a bookmark, Left selects the row of its set. On an expanded set, Left closes it, and on a collapsed set nothing changes. Right opens a collapsed set, and on an expanded set that has bookmarks it selects `row + 1`, which is the first bookmark, since a set's bookmarks follow it directly. On a bookmark or an empty expanded set, Right changes nothing. In all these cases the plain key counts as handled, so the list does not react to it as well.

Folding already exists in `clickRow`: flip the expanded state, call `rebuildRows`, then select the set's row again. The arrows could reuse it by calling `clickRow` with an x between 20 and 36, but that toggles, whereas Left must only close and Right must only open. I prefer to put the three steps into a file-local `foldSet` that takes the wanted state, and to let the click use it too. The click passes `!item.set->expanded()`, so it still toggles exactly as it does now. `rebuildRows` and `selectRow` are public members of the panel, so a free function can call them and the class declaration stays as it is.

A fold from the keyboard does not need to go through the code that tells the page about changed sets. The comment on `savedForm` says that folding is not saved, and the existing click does not report it either. The arrows therefore leave the order unmodified, which is right, because opening a set is only a matter of display.

For typed characters, the search starts at the row after the selected one, wraps around, and takes the first row whose text starts with what was typed, ignoring case. Pressing the same letter again therefore moves through all the matches in turn. The last row tried is the selected row itself, so a single match simply stays selected. With no selection `row` is -1, and the first row tried is 0. A collapsed set's bookmarks are not rows, so the search does not reach into it and never opens a set by surprise.

I considered collecting several characters into a prefix, but that needs a buffer and a time limit kept between key presses, which means new state in the panel. A single character already shortens the way through a long list. Cycling on a repeated key covers the case where several titles share a first letter.

The search has to compare the text that the user sees. The painted row and `rowText` each choose between the bookmark's title and the set's name on their own, and a third copy in the search could drift away from them. So I move that choice into `shownText` and use it in all three places. The painted text and the description keep the same content. A title is asked of the catalog the first time it is needed and then kept by the bookmark, so the first search may fetch titles for rows that have not been painted yet, and later searches will not fetch those again.

As an example, take the default set, named "== default set ==", expanded with the bookmarks "Amoeba" and "Paramecium", followed by a collapsed set "Lab". The rows are 0, 1, 2 and 3, and row 2 is selected. Under the present lines Left falls to `default` and the panel does not move its selection. Under the new lines the first Left selects row 0 and the second closes the set, so that "Lab" becomes row 1. Typing "l" then selects row 1, and typing "=" goes back to row 0.

For the page keys, a page is `visibleRows() - 1`, so one row of the old page stays in view, and it is at least 1 for a panel that is very low. With ten visible rows, 25 rows in all and row 3 selected, Page Down selects row 12, and two more presses reach 21 and then 24, the last row. Page Up uses the same step and stops at 0. At present neither key calls `selectRow` from the panel at all.

Modifiers need care, because Alt+Left and similar combinations often belong to the window. The new cases act only when neither Ctrl, Alt nor Meta is held, and otherwise they leave the switch for the same `QWidget::eventFilter` call as now. Shift is allowed, since it is part of typing a capital letter. I leave the keypad modifier out of the check as well, because some platforms set it on ordinary arrow keys.

The `default` branch must not swallow keys that mean nothing to the list. Tab and Escape may carry a control character as their text, so I require the first character to be printable. If no row matches, the key is passed on as before. Keys with cases of their own, such as minus, are decided before `default`, so they keep their commands even when a title starts with that character.

A test should drive the list with key events and check `selectedRow()` and the set's `expanded()` state. It should cover Left from a bookmark, Left twice, Right on a collapsed, an expanded and an empty set, and both page keys near the ends. For typing, it should pin down wrapping, case, a character without a match, and a letter that occurs only inside a collapsed set. It should also check that Alt+Left changes nothing in the panel, that folding by key does not call `changed`, and that a click on the fold mark still toggles the set and keeps it selected.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr int kBottomEdge = 3;
+
+// The text drawn in a row: a bookmark's title or a set's name.
+QString shownText(const bookmarks::BookmarkRow& item, bookmarks::EntryTitles& titles) {
+    return toQString(item.bookmark ? item.bookmark->title(titles) : item.set->nameText());
+}
+
+// The next row after `after` whose text starts with `typed` (in either case),
+// going round past the end; -1 when there is none.
+int nextRowStartingWith(const QString& typed, int after,
+                        const bookmarks::BookmarkCollection& collection,
+                        bookmarks::EntryTitles& titles) {
+    const int rows = collection.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (shownText(collection.rowToItem(row), titles).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Opens or closes a set and leaves its row selected.
+void foldSet(BookmarkPanel& panel, const bookmarks::BookmarkCollection& collection,
+             BookmarkSet& set, bool expanded) {
+    set.setExpanded(expanded);
+    panel.rebuildRows();
+    panel.selectRow(collection.rowOfSet(&set));
+}
+
+// The rows Page Up and Page Down move: one row of the old page stays in view.
+int pageStep(const GridList& list) {
+    return std::max(1, list.visibleRows() - 1);
+}
 
 // What the order file would save of the sets (folding is not saved).
 std::vector<uint8_t> savedForm(const bookmarks::BookmarkCollection& collection) {
@@ -80,11 +112,11 @@
             p.icon(4, 0);
         if (item.bookmark) {
             p.icon(40, pictures::bookmarkGlyph(item.set->colour()));
-            p.textBox(56, m_list->clientWidth() - 2, toQString(item.bookmark->title(m_titles)));
+            p.textBox(56, m_list->clientWidth() - 2, shownText(item, m_titles));
         } else {
             p.icon(20, item.set->expanded() ? pictures::kGlyphExpanded : pictures::kGlyphCollapsed);
             p.icon(36, pictures::setGlyph(item.set->colour()));
-            p.textBox(52, m_list->clientWidth() - 2, toQString(item.set->nameText()));
+            p.textBox(52, m_list->clientWidth() - 2, shownText(item, m_titles));
         }
     };
     m_list->clickRow = [this](int row, int x) { clickRow(row, x); };
@@ -184,9 +216,7 @@
         return;
     }
     if (x >= 20 && x <= 36) {
-        item.set->setExpanded(!item.set->expanded());
-        rebuildRows();
-        selectRow(m_collection.rowOfSet(item.set));
+        foldSet(*this, m_collection, *item.set, !item.set->expanded());
     }
 }
 
@@ -195,9 +225,9 @@
     if (!item.set)
         return {};
     if (item.bookmark)
-        return QStringLiteral("Bookmark: %1").arg(toQString(item.bookmark->title(m_titles)));
+        return QStringLiteral("Bookmark: %1").arg(shownText(item, m_titles));
     return QStringLiteral("Set %1, %2, %3 bookmarks")
-        .arg(toQString(item.set->nameText()),
+        .arg(shownText(item, m_titles),
              item.set->expanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed"))
         .arg(item.set->count());
 }
@@ -216,6 +246,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int rows = m_collection.rowCount();
     const int row = selectedRow();
+    const bookmarks::BookmarkRow item = m_collection.rowToItem(row);
+    // Folding, paging and typing leave the window's key combinations alone.
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (key->key()) {
     case Qt::Key_Up:
         selectRow(std::max(0, row - 1));
@@ -228,6 +262,36 @@
         return true;
     case Qt::Key_End:
         selectRow(rows - 1);
+        return true;
+    case Qt::Key_PageUp:
+        if (!plain)
+            break;
+        selectRow(std::max(0, row - pageStep(*m_list)));
+        return true;
+    case Qt::Key_PageDown:
+        if (!plain)
+            break;
+        selectRow(std::min(rows - 1, row + pageStep(*m_list)));
+        return true;
+    case Qt::Key_Left:
+        // From a bookmark to its set, then closes the set.
+        if (!plain)
+            break;
+        if (item.bookmark)
+            selectRow(m_collection.rowOfSet(item.set));
+        else if (item.set && item.set->expanded())
+            foldSet(*this, m_collection, *item.set, false);
+        return true;
+    case Qt::Key_Right:
+        // Opens a set, then goes to its first bookmark.
+        if (!plain)
+            break;
+        if (item.set && !item.bookmark) {
+            if (!item.set->expanded())
+                foldSet(*this, m_collection, *item.set, true);
+            else if (!item.set->empty())
+                selectRow(row + 1);
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -253,9 +317,18 @@
     case Qt::Key_Minus:
         runCommand(command::Smaller);
         return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    default: {
+        const QString typed = key->text();
+        if (!plain || typed.isEmpty() || !typed.at(0).isPrint())
+            break;
+        const int found = nextRowStartingWith(typed, row, m_collection, m_titles);
+        if (found < 0)
+            break;
+        selectRow(found);
+        return true;
+    }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // ---- BookmarkView ---------------------------------------------------------------
